The password dialog shows a star for each character typed, and the password is compared case-sensitively. Someone who types with Caps Lock on is only told that the password is wrong, with no clue to the cause. The dialog should show a visible German hint as soon as a typed letter reveals that Caps Lock is on. The hint should disappear when a letter shows the opposite, when Caps Lock is pressed in the entry, when the entry becomes empty and when the entry gains focus again. Which passwords are accepted must not change.

Edit1 runs in QLineEdit::Password echo mode, so the person typing cannot check the case of what arrives. The comment above KennwortPruefen says that only an exact, case-sensitive match with the model's Kennwort accepts the dialog. Together these two facts make Caps Lock an input condition that the dialog depends on but does not mention.

Suppose the model's Kennwort is "geheim" and Caps Lock is on. The six key presses put "GEHEIM" into Edit1, the screen shows six masked characters, and OK leads to the error and an empty entry. The next try fails in the same way, because nothing points to the key that causes it. With the hint in place, the first press delivers "G" without Shift, and a red line below the entry says that the Feststelltaste is on before OK is reached.

I do not want to solve this in the comparison. Ignoring case there would accept entries that are refused today, and the comment states the exact match as the intended rule. KennwortPruefen therefore keeps its behaviour, and the help comes earlier, while the text is being typed.

I also considered naming Caps Lock in the error message. That would come only after a failed try, and it would mention the key even when the real cause is a plain typing mistake. A hint tied to the key presses appears only when there is evidence for it, and it leaves the error wording alone.

Qt Widgets has no portable call that I would rely on for the Caps Lock state, and native calls would bring platform code into a small dialog. The key event already carries enough information. A capital without Shift means that the lock is on, a small letter without Shift means that it is off, and a small letter with Shift means that it is on. capsLockFrom turns one QKeyEvent into that answer, or into std::nullopt when the press proves nothing.

A capital with Shift held belongs to the unclear cases. On some platforms Shift cancels an active Caps Lock, while on others the letter stays a capital, so reading this press as "off" could hide a correct hint. Leaving the hint as it is costs little, because the next unshifted letter settles the matter. For a Kennwort such as "Igel" typed with the lock on, a platform where Shift cancels the lock delivers "i" with Shift held, and the hint appears at that first letter.

Some presses carry no information about case and have to be ignored. Digits and punctuation have equal lower and upper forms, and so does "ß" under QChar's single-character mapping, which matters for German input. Comparing toLower with toUpper covers these without a list of exceptions. Presses with Ctrl, Alt or Meta are shortcuts or special characters, and text that is not exactly one QChar long is skipped as well. An entry made only of digits therefore produces no hint, which is acceptable because no letter has revealed anything.

A stale hint would be worse than none, so I also need rules for taking it away. Pressing Caps Lock inside the entry changes the state, so the hint is hidden until another letter gives evidence. Gaining focus hides it too, because the key may have been pressed while another widget or window had the keyboard. This probably covers a reopened dialog as well, since the entry should receive focus again at that point.

Emptying the entry is the remaining case. The textChanged signal reports it whether the text goes through Backspace, through clearEntry or through the clearing after a wrong password, so one connection handles all three. The order of events is also safe for the first letter. The filter sees the key press before QLineEdit inserts the character, and the following textChanged carries non-empty text, so it does not hide the hint that has just appeared.

For the key presses I choose an event filter on Edit1 over a QLineEdit subclass or an override in the dialog. An override would need a declaration in the class, and a key press that the line edit consumes does not normally reach the dialog anyway. A small QObject in the anonymous namespace keeps the matter local, and it needs no Q_OBJECT because it declares no signals or slots. It is owned by the entry, and it passes each event on through QObject::eventFilter, so typing itself is unaffected.

The hint has to fit the fixed layout. Entry starts at y 60 and is 28 pixels high, so it ends at 88, and the buttons begin at 112. A line at y 92 leaves 20 pixels above the buttons, which should be enough for one line of bold 10 pt text. boldLabel and setTextColor already provide the look, so the hint matches the dialog, and no existing widget has to move. The label starts hidden, so a dialog opened with Caps Lock off looks as it does now.

Two comments need attention. The one above KennwortPruefen describes what happens after a wrong password, and the one above clearEntry describes what emptying touches. Both should mention that the hint goes with the text, because that effect comes from a signal and is easy to overlook when reading either function alone. Neither function body needs to change for it.

A test can send key events with explicit text and modifiers to Edit1 and look at whether the hint label is hidden. The cases worth fixing are "G" without Shift, which shows it, followed by "e" without Shift, which hides it, and "g" with Shift, which shows it. "G" with Shift, "1" and "ß" should leave it as it was, both when hidden and when shown. Further cases are a press of Key_CapsLock, clearEntry and a FocusIn event, each of which hides a visible hint. Finally, typing the exact Kennwort while the hint is visible must still accept the dialog, since the hint only informs.

@@ -9,11 +9,16 @@
 #include "platform/Fonts.h"
 #include "settings/SettingsModel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr QPoint FirstLine{16, 14};
 constexpr QPoint SecondLine{16, 32};
 constexpr QRect Entry{16, 60, 305, 28};
+// The Caps Lock hint stands in the gap between the entry and the buttons.
+constexpr QPoint CapsLockLine{16, 92};
 constexpr QRect OkButton{16, 112, 121, 36};
 constexpr QRect CancelButton{200, 112, 121, 36};
 constexpr QColor Red{255, 0, 0};
@@ -52,6 +59,68 @@
     return button;
 }
 
+// Tells from one key press whether Caps Lock is on. The result is empty when the press proves
+// nothing: shortcuts, digits, punctuation and letters without a second case, such as ß.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const QChar letter = text.at(0);
+    if (letter.toLower() == letter.toUpper())
+        return std::nullopt;
+
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Not every platform lets Shift cancel Caps Lock, so a capital typed with Shift is no proof.
+    if (shift && letter.isUpper())
+        return std::nullopt;
+    // What remains is a capital without Shift or a small letter, which needs Caps Lock under Shift.
+    return letter.isUpper() || shift;
+}
+
+// Watches the key presses of entry and shows hint while they reveal that Caps Lock is on. It
+// belongs to the entry and lets every event through.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit* entry, QLabel* hint) : QObject(entry), m_hint(hint)
+    {
+        entry->installEventFilter(this);
+        connect(entry, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+            if (text.isEmpty())
+                hint->hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Caps Lock may have been pressed while the focus was elsewhere.
+        if (event->type() == QEvent::FocusIn)
+            m_hint->hide();
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        // The key itself changes the state; the next letter shows which way.
+        if (event.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        if (const std::optional<bool> capsLock = capsLockFrom(event))
+            m_hint->setVisible(*capsLock);
+    }
+
+    QLabel* m_hint;
+};
+
 } // namespace
 
 // Only the title hint is set together with CustomizeWindowHint, which asks for a title bar without
@@ -76,6 +145,13 @@
     Edit1->setGeometry(Entry);
     Edit1->setFont(uiFont(FontSize::Pt10));
     Edit1->setEchoMode(QLineEdit::Password);
+
+    // The stars hide a wrong case, so a hint tells when Caps Lock is on.
+    QLabel* capsLockHint = boldLabel(this, QStringLiteral("CapsLockHint"), CapsLockLine,
+                                     QStringLiteral("Die Feststelltaste ist eingeschaltet!"));
+    setTextColor(capsLockHint, Red);
+    capsLockHint->hide();
+    new CapsLockWatcher(Edit1, capsLockHint);
 
     // OK is the default button: Enter in the entry checks the password once.
     QPushButton* ok = button(this, QStringLiteral("BitBtn2"), OkButton, QStringLiteral("OK"), QStyle::SP_DialogOkButton);
@@ -103,8 +179,8 @@
 }
 
 // An empty entry does nothing and leaves the dialog open. A wrong password reports the error,
-// empties the entry and refocuses it for another try. Only an exact, case-sensitive match with the
-// model's Kennwort accepts the dialog.
+// empties the entry, which also hides the Caps Lock hint, and refocuses it for another try. Only an
+// exact, case-sensitive match with the model's Kennwort accepts the dialog.
 void TKennworteingabe::KennwortPruefen()
 {
     if (Edit1->text().isEmpty())
@@ -118,7 +194,7 @@
     accept();
 }
 
-// Empties the entry without touching focus or the model.
+// Empties the entry without touching focus or the model. The Caps Lock hint goes with the text.
 void TKennworteingabe::clearEntry()
 {
     Edit1->clear();
